The console's `ls` lists one directory and stops there. It cannot show what a whole stored tree holds, or which folder takes the space, without a `cd` and an `ls` in every folder and adding up by hand. Add `--recursive` (`-r`), which lists each directory holding anything under its local path with its own counts, then an overall total, and says when `--limit` was reached. Add `--summary` (`-s`), which shows the bytes, files and folders below each directory instead of the files; it ignores `--limit` and wins over `--recursive`. Mention both in the help. Without them the listing stays as it is.

I start from what `ls` does today. `CommandLsRemote::execute` maps the typed path, builds a `ListOptions` with the directory as `Prefix` and `Recurse` fixed at false, gathers the objects with `collect` into one `LsCollector`, and prints them with `printListing`. The counts at the bottom therefore cover a single level, and the help text says so: files within subdirectories are excluded.

The service can already answer the wider question, because `ListOptions` has a `Recurse` field and `ls` simply never sets it. What is missing is mostly on the console side. `lastElement` reduces each object to its final name, so with `Recurse` switched on and nothing else changed, files from different folders would mix in one flat list, and two files with the same name could not be told apart. The work is in grouping and adding up.

I considered sending one listing per directory and walking down from the top. That reuses the present code almost unchanged, but it costs a request for every folder, and a tree with thousands of folders would be slow for no gain. A single recursive listing, grouped by the parent part of each `fullpath`, gives the same information. `VandrilClientEx` also offers `aggregateQuery`, but it would probably need one query per folder, and I would have to check which aggregates the service accepts, so I leave it alone.

For grouping I key a `std::map` by the directory's service path with the trailing slash kept. The slash matters for the order. Without it, `/docs-old` sorts between `/docs` and `/docs/sub`, because `-` comes before `/`. With it, `/docs-old/` comes before `/docs/`, and `/docs/sub/` follows `/docs/`, so each directory is directly followed by those below it.

The heading of each block should be a path that the user can give to `cd`, which takes local paths. I therefore convert the service path with the mapper's `remoteToLocal`. That function raises `std::invalid_argument` for names that are unsafe on this computer, and one such name must not end the whole listing, so in that case the heading falls back to the service path. The top directory needs no conversion, because `mapAgainstWorkingDirectory` has already given its local form.

A recursive listing may also return the listed directory itself, since its path matches the prefix. It would then be filed under its own parent, outside the tree that was asked for. Both new modes skip that object. The plain listing keeps treating whatever it receives exactly as before.

Only directories that hold a listed object get a block. An empty folder still appears as a `<DIR>` line in its parent's block, so it is not lost, and a folder whose contents fall beyond the limit is not presented as having zero files. The top directory is put in the map beforehand, so an empty one still prints its heading and zero counts.

The limit needs thought, because its default is 1000. In recursive mode it applies to the whole tree, and a large tree reaches it easily, which makes the total a partial one. I print a line after the total when the number of objects received reaches a positive limit. A tree with exactly 1000 objects also gets that line, so the wording says only that the first 1000 entries were asked for, which is true in both cases.

A summary over the first 1000 objects would be misleading, because its only purpose is the sums. `--summary` therefore sets the limit to -1, which also turns `singlePage` off, and its help text says that `--limit` does not apply. It also takes precedence when `--recursive` is given too, since it already covers the whole tree. To keep memory use modest it stores only counters for each directory and no entry for each file.

Each object in the summary counts in its parent directory and in every directory above that, up to the listed one. The loop climbs with `parentDirectory`, which always returns a shorter string for a non-empty path, and it stops once the path is shorter than the prefix. It therefore ends even at the root, where `parentDirectory("/")` gives an empty string. A directory object also creates its own row, so an empty folder is shown with zeros.

Take `/docs` holding `a.txt` of 120 bytes and a folder `sub` that holds `b.txt` of 3000 bytes, with the same local and service paths for simplicity. Today `ls /docs` asks for one level and ends with 1 file, 120 bytes and 1 directory, so the 3000 bytes in `sub` do not appear. With `--recursive`, the `/docs` block shows the same two entries and counts, a `/docs/sub` block shows 1 file and 3000 bytes, and the total gives 2 files, 3120 bytes and 1 directory. With `--summary`, the `/docs` row reads 3120 bytes, 2 files and 1 directory, and the `/docs/sub` row reads 3000, 1 and 0.

The plain output has to stay the same character for character. The counting now happens in `collect` instead of being parsed back from the size text in `printListing`, but the rules are unchanged: a negative size counts as zero, an object without a version shows size 0 and a blank date of 16 spaces, and a directory's size does not add to the bytes. I keep the size column as text, because passing numbers to `boost::format` could add digit grouping under some locales.

Errors keep their present path. All three modes go through the same `listLogged` call, and a failed listing prints the existing error line and nothing of what was gathered. `listLogged` is also used by the info command, so I leave its signature and behaviour alone. The new options are plain flags like `--deleted`, and that flag works with both of them because it only affects which objects the service returns.

Tests should pin the plain listing against its current text, including an object without versions. For the new modes, they should cover a two-level tree with its block order and total, a sibling such as `docs-old` beside `docs`, the listed directory returned as an object, and an empty top directory. They should also check that the limit line appears when a recursive listing reaches its limit, and that a summary requests everything even when `--limit 1` is given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -223,15 +224,78 @@
     std::string name;
 };
 
+// What a number of listed objects add up to. A directory counts as one, its own size does not.
+struct LsTotals
+{
+    std::uint64_t files = 0;
+    std::uint64_t directories = 0;
+    std::uint64_t bytes = 0;
+
+    void add(bool directory, std::int64_t size)
+    {
+        if (directory) {
+            ++directories;
+        } else {
+            ++files;
+            bytes += static_cast<std::uint64_t>(size);
+        }
+    }
+    void add(const LsTotals &other)
+    {
+        files += other.files;
+        directories += other.directories;
+        bytes += other.bytes;
+    }
+};
+
 struct LsCollector
 {
     std::vector<LsEntry> entries;
     std::int64_t largest = 0;
+    LsTotals totals;
+};
+
+// Both are keyed by a directory's service path with its trailing "/", so that a directory comes
+// right before those below it.
+// The entries of each directory that holds something listed.
+typedef std::map<std::string, LsCollector> LsTree;
+// What each directory holds, everything below it included.
+typedef std::map<std::string, LsTotals> LsSummary;
+
+// The directory whose tree is listed, and the local form of the directories in it.
+struct LsRoot
+{
+    std::string local;
+    std::string prefix;  // the service path, with its trailing "/"
+    const Sync::PathMapper &mapper;
+
+    // As cd takes it; the service path where the mapper has no local form for it.
+    std::string localForm(std::string directory) const
+    {
+        if (directory == prefix)
+            return local;
+        if (directory.size() > 1)
+            directory.pop_back();
+        try {
+            return mapper.remoteToLocal(directory);
+        } catch (const std::invalid_argument &) {
+            return directory;
+        }
+    }
 };
 
 std::string lsDate(std::int64_t unixSeconds)
 {
     return Sync::formatTimestamp(unixSeconds, true, "%m/%d/%Y %H:%M");
+}
+
+// The directory that holds a server path, with its trailing "/"; empty when there is none.
+std::string parentDirectory(std::string path)
+{
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The last element of a server path, one trailing "/" left out.
@@ -243,45 +307,106 @@
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
+// The size ls shows and counts: zero for an object without a version.
+std::int64_t listedSize(const Kelvane::NamedObject &object)
+{
+    // One version is asked for (the newest).
+    const Kelvane::ObjectVersion *newest = newestVersion(object);
+    return newest ? std::max<std::int64_t>(newest->size, 0) : 0;
+}
+
 void collect(LsCollector &collector, const Kelvane::NamedObject &object)
 {
+    const Kelvane::ObjectVersion *newest = newestVersion(object);
+    const std::int64_t size = listedSize(object);
     LsEntry entry;
     entry.directory = object.isDirectory;
+    entry.size = std::to_string(size);
+    // Nothing to say of its age without a version: an empty date column.
+    entry.date = newest ? lsDate(newest->mtime) : std::string(16, ' ');
     entry.name = lastElement(object.fullpath);
-    const Kelvane::ObjectVersion *newest = newestVersion(object);
-    if (!newest) {
-        // Nothing to say of its size and age: a zero size and an empty date column.
-        entry.size = "0";
-        entry.date = std::string(16, ' ');
-    } else {
-        // One version is asked for (the newest).
-        const Kelvane::ObjectVersion &v = *newest;
-        const std::int64_t size = std::max<std::int64_t>(v.size, 0);
-        entry.size = std::to_string(size);
-        entry.date = lsDate(v.mtime);
-        collector.largest = std::max(collector.largest, size);
-    }
+    collector.largest = std::max(collector.largest, size);
+    collector.totals.add(entry.directory, size);
     collector.entries.push_back(entry);
+}
+
+// True for the listed directory itself, which a listing of all below it may bring too.
+bool isListedDirectory(const LsRoot &root, const Kelvane::NamedObject &object)
+{
+    return object.isDirectory &&
+           Sync::PathHelp::withTrailingSlash(object.fullpath) == root.prefix;
+}
+
+void collectInTree(const LsRoot &root, LsTree &tree, const Kelvane::NamedObject &object)
+{
+    if (!isListedDirectory(root, object))
+        collect(tree[parentDirectory(object.fullpath)], object);
+}
+
+// Counts the object in the directory that holds it and in every one above, up to the listed one.
+void summarize(const LsRoot &root, LsSummary &summary, const Kelvane::NamedObject &object)
+{
+    if (isListedDirectory(root, object))
+        return;
+    // An empty directory has its line as well.
+    if (object.isDirectory)
+        summary[Sync::PathHelp::withTrailingSlash(object.fullpath)];
+    const std::int64_t size = listedSize(object);
+    for (std::string at = parentDirectory(object.fullpath); at.size() >= root.prefix.size();
+         at = parentDirectory(at))
+        summary[at].add(object.isDirectory, size);
+}
+
+void printTotals(const LsTotals &totals, std::ostream &os)
+{
+    os << totals.files << " File(s)        " << totals.bytes << " bytes" << std::endl
+       << totals.directories << " Dir(s)" << std::endl
+       << std::endl;
 }
 
 void printListing(const LsCollector &collector, std::ostream &os)
 {
     const std::size_t width = std::to_string(collector.largest).size();
     const std::string pattern = "%1$s    %2$s    %3$" + std::to_string(width) + "s %4$s";
-    std::uint64_t files = 0, directories = 0, bytes = 0;
-    for (const LsEntry &e : collector.entries) {
+    for (const LsEntry &e : collector.entries)
         os << boost::format(pattern) % e.date % (e.directory ? "<DIR>" : "     ") % e.size % e.name
            << std::endl;
-        if (e.directory) {
-            ++directories;
-        } else {
-            ++files;
-            bytes += std::stoull(e.size);
-        }
-    }
-    os << files << " File(s)        " << bytes << " bytes" << std::endl
-       << directories << " Dir(s)" << std::endl
-       << std::endl;
+    printTotals(collector.totals, os);
+}
+
+// Each directory's listing under its local path, then what they add up to.
+void printTree(const LsRoot &root, const LsTree &tree, std::ostream &os)
+{
+    LsTotals all;
+    for (const LsTree::value_type &directory : tree) {
+        os << root.localForm(directory.first) << ":" << std::endl;
+        printListing(directory.second, os);
+        all.add(directory.second.totals);
+    }
+    os << "Total:" << std::endl;
+    printTotals(all, os);
+}
+
+// One line for each directory, the listed one first.
+void printSummary(const LsRoot &root, const LsSummary &summary, std::ostream &os)
+{
+    // The listed directory counts everything below it: its numbers are the widest.
+    const LsTotals &all = summary.at(root.prefix);
+    const auto width = [](std::uint64_t largest, const std::string &title) {
+        return std::to_string(std::max(std::to_string(largest).size(), title.size()));
+    };
+    const std::string pattern = "%1$" + width(all.bytes, "Bytes") + "s    %2$" +
+                                width(all.files, "File(s)") + "s    %3$" +
+                                width(all.directories, "Dir(s)") + "s    %4$s";
+    os << boost::format(pattern) % "Bytes" % "File(s)" % "Dir(s)" % "Directory" << std::endl;
+    for (const LsSummary::value_type &directory : summary) {
+        const LsTotals &totals = directory.second;
+        os << boost::format(pattern) % std::to_string(totals.bytes) %
+                  std::to_string(totals.files) % std::to_string(totals.directories) %
+                  root.localForm(directory.first)
+           << std::endl;
+    }
+    os << std::endl;
 }
 
 class CommandLsRemote : public CommandBase
@@ -289,7 +414,8 @@
 public:
     CommandLsRemote()
         : CommandBase(USER, "ls", "List the files in a Kivo online directory.",
-                      "Files within subdirectories are excluded.")
+                      "Files within subdirectories are excluded. Give --recursive to list them "
+                      "too, or --summary to see how much each directory holds.")
     {}
 
     po::options_description options() const override
@@ -299,6 +425,11 @@
                         "Path to the directory for which to list files. If no directory is "
                         "specified, the current Kivo online working directory is used. ")(
             "deleted,d", "Include deleted files")(
+            "recursive,r",
+            "List the files within subdirectories too, directory by directory, and the total")(
+            "summary,s",
+            "Instead of the files, show the bytes, files and directories below each directory. "
+            "Covers all subdirectories; --limit does not apply.")(
             "limit,L", po::value<std::int32_t>()->default_value(1000),
             "Number of files to display. Set to -1 to list all files.");
         return o;
@@ -311,7 +442,10 @@
         Sync::SyncEngine &engine = context.syncEngine();
         const std::string path = vm.count("path") ? vm["path"].as<std::string>() : std::string();
         const bool deleted = vm.count("deleted") != 0;
-        const std::int32_t limit = vm["limit"].as<std::int32_t>();
+        const bool recursive = vm.count("recursive") != 0;
+        const bool summary = vm.count("summary") != 0;
+        // Sums over a part of the files would mislead: a summary always counts all of them.
+        const std::int32_t limit = summary ? -1 : vm["limit"].as<std::int32_t>();
         std::string directory, remote;
         if (!mapAgainstWorkingDirectory(engine, context, path, directory, remote, os))
             return;
@@ -325,7 +459,7 @@
         }
         Kelvane::VandrilClient::ListOptions options;
         options.Prefix = Sync::PathHelp::withTrailingSlash(remote);
-        options.Recurse = false;
+        options.Recurse = recursive || summary;
         options.IncludeVersions = true;
         options.VersionLimit = 1;
         options.ReverseVersionOrder = true;
@@ -338,13 +472,41 @@
         options.ExcludeDeleteVersions = true;
         options.Limit = limit == -1 ? -1 : limit;
         options.singlePage = limit > 0;
+
+        const LsRoot root = {directory, options.Prefix, engine.localFSConfig().pathMapper()};
         LsCollector collector;
-        if (!listLogged(engine, *client, options,
-                         [&](const Kelvane::NamedObject &o) { collect(collector, o); })) {
+        LsTree tree;
+        LsSummary totals;
+        std::int64_t listed = 0;
+        Kelvane::VandrilClient::ListCallback callback;
+        // The listed directory is shown even when nothing is in it.
+        if (summary) {
+            totals[root.prefix];
+            callback = [&](const Kelvane::NamedObject &o) { summarize(root, totals, o); };
+        } else if (recursive) {
+            tree[root.prefix];
+            callback = [&](const Kelvane::NamedObject &o) {
+                ++listed;
+                collectInTree(root, tree, o);
+            };
+        } else {
+            callback = [&](const Kelvane::NamedObject &o) { collect(collector, o); };
+        }
+        if (!listLogged(engine, *client, options, callback)) {
             os << "Error while listing all the files from server" << std::endl;
             return;
         }
-        printListing(collector, os);
+        if (summary) {
+            printSummary(root, totals, os);
+        } else if (recursive) {
+            printTree(root, tree, os);
+            // The total may then be that of a part of the tree.
+            if (limit > 0 && listed >= limit)
+                os << "Only the first " << limit
+                   << " entries were asked for; --limit -1 lists all" << std::endl;
+        } else {
+            printListing(collector, os);
+        }
     }
 };
 
